ResolvePathForWrite is meant to resolve the leading components that exist and keep the rest of the path as given, but it does not quite do that. When a component cannot be resolved, the remainder comes back without its trailing slash, and repeated slashes inside it are collapsed. A folder that already exists keeps its trailing slash, so a caller that appends a file name to the result gets a correct path for an existing folder and a wrong one for a new folder. The remainder should come back exactly as it was passed in. ResolvePath must return what it returns today.

ResolvePathForWrite is documented to resolve the leading components that exist and to keep the rest as given. The second half of that promise does not hold. resolveComponents splits `path` on slashes with Qt::SkipEmptyParts, and when a component has no single match it rebuilds the tail from `parts`, putting one slash between the pieces. By then the information about a trailing slash or a doubled slash is gone, so the rebuilt tail can differ from what the caller passed.

The inconsistency shows most clearly with folders. The success path at the end of resolveComponents explicitly puts the trailing slash back when `path` has one, but the early return inside the loop does not. So the shape of the result depends on whether the folder already exists. That matters because callers in this program build paths by plain concatenation: ResetActions passes `folder + name`, for example. With that convention, a folder string that silently loses its slash turns the next concatenation into a different file name.

Take a disk with a folder `Data` and nothing in it that matches NewCar, and call ResolvePathForWrite with `data/NewCar/`. Today the first component resolves to `Data`, the second has no match, and the loop returns `Data/NewCar`. Appending `New.rvd` to that gives `Data/NewCarNew.rvd`, a file beside the intended folder. With the new code the found part is `Data`, the remainder is `NewCar/`, and the result is `Data/NewCar/`. Similarly, when `Data/CarA` exists and New does not, `data/cara/New//Sub/` gives `Data/CarA/New/Sub` today and `Data/CarA/New//Sub/` afterwards.

The smallest remedy would be to repeat the trailing slash check in the early return. That mends the first example but not the second, and it leaves two places that each try to reconstruct text which `path` still holds intact. I prefer not to reconstruct it at all. If the components are QStringViews into `path` rather than copies, the start of the unresolved component is simply the distance from path.constData() to part.data(), and everything from there to the end is the remainder, character for character.

Once the remainder is a slice, the pair of a string and a flag is no longer a good fit. Today the string means the resolved path in one case and a mixture of resolved and unresolved text in the other, and ResolvePath throws that mixture away because it returns `path` when the flag is false. I return a small struct, ResolvedPath, with the part found on disk and the rest as a view. An empty rest means that every component was found. This is unambiguous, because SkipEmptyParts guarantees that a component that fails to resolve has at least one character, so the rest is never empty in that case.

The joining rule, a slash unless the folder is empty or already ends in one, is now needed in the loop for the exact name, in the loop for the matched name, and in ResolvePathForWrite for the remainder. I move it into a helper, joined, in place of the local `sep`. ResolvePathForWrite must not call it when the rest is empty, since that would append a slash to a completely resolved file path. It therefore returns the found part directly in that case. caseInsensitiveMatches takes its name as a view as well, which QString::compare accepts.

The view in ResolvedPath points into the caller's string, so its lifetime needs care. Both public functions hold `path` by const reference for the whole call and turn the result into a QString before returning, so the view does not outlive the string. I say in the comment that the rest is a view into `path`, so that a later user of the helper does not keep it longer.

Some behaviour stays as it is on purpose. Slashes that come before the first unresolved component still collapse, so `data//NewCar/` becomes `Data/NewCar/`; only the remainder is promised verbatim. An ambiguous component still stops the walk: with both `Data` and `DATA` present and no `data`, the path `data/x/` has nothing found and comes back whole, where today it loses its final slash. ResolvePath still returns the found path when every component resolves and `path` otherwise.

Tests should pin the trailing slash for a missing folder below a folder whose case differs, the doubled slash inside a missing tail, and the ambiguous first component. The existing expectation that `data/NewCar/New.rvd` becomes `Data/NewCar/New.rvd` covers the ordinary case and continues to hold. I would also check that ResolvePath returns `data/NewCar/` unchanged, because that pins the two functions apart on the same input.

@@ -13,7 +13,7 @@
 {
 
 /// The entries of `folder` whose name equals `name` ignoring case.
-QStringList caseInsensitiveMatches(const QString& folder, const QString& name)
+QStringList caseInsensitiveMatches(const QString& folder, QStringView name)
 {
     QStringList matches;
     const QStringList entries =
@@ -26,36 +26,50 @@
     return matches;
 }
 
-/// Resolves the components of `path` one by one. Returns the resolved path
-/// and whether every component was found.
-std::pair<QString, bool> resolveComponents(const QString& path)
+/// `name` below `folder`; an empty `folder` adds no separator.
+QString joined(const QString& folder, QStringView name)
+{
+    QString result = folder;
+    if (!result.isEmpty() && !result.endsWith(u'/')) {
+        result += u'/';
+    }
+    result.append(name);
+    return result;
+}
+
+/// A path divided at its first component that could not be resolved.
+struct ResolvedPath
+{
+    QString found;    ///< The leading components, spelled as on disk.
+    QStringView rest; ///< The remainder exactly as given.
+};
+
+/// Resolves the components of `path` one by one, up to the first that has no
+/// single match. The rest is a view into `path`, so it must not outlive it;
+/// it is empty when every component was found.
+ResolvedPath resolveComponents(const QString& path)
 {
     const bool absolute = path.startsWith(u'/');
-    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    const QList<QStringView> parts = QStringView(path).split(u'/', Qt::SkipEmptyParts);
     QString current = absolute ? u"/"_s : QString();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
+    for (const QStringView part : parts) {
         const QString folder = current.isEmpty() ? u"."_s : current;
-        const QString sep = (current.isEmpty() || current.endsWith(u'/')) ? QString() : u"/"_s;
-        const QString exact = current + sep + part;
+        const QString exact = joined(current, part);
         if (part == u"."_s || part == u".."_s || QFileInfo::exists(exact)) {
             current = exact;
             continue;
         }
         const QStringList matches = caseInsensitiveMatches(folder, part);
         if (matches.size() != 1) {
-            QString rest = exact;
-            for (qsizetype j = i + 1; j < parts.size(); ++j) {
-                rest += u'/' + parts.at(j);
-            }
-            return {rest, false};
+            const qsizetype start = part.data() - path.constData();
+            return {current, QStringView(path).sliced(start)};
         }
-        current = current + sep + matches.first();
+        current = joined(current, matches.first());
     }
     if (path.endsWith(u'/') && !current.endsWith(u'/')) {
         current += u'/';
     }
-    return {current, true};
+    return {current, QStringView()};
 }
 
 } // namespace
@@ -65,8 +79,8 @@
     if (path.isEmpty() || QFileInfo::exists(path)) {
         return path;
     }
-    const auto [resolved, complete] = resolveComponents(path);
-    return complete ? resolved : path;
+    const ResolvedPath resolved = resolveComponents(path);
+    return resolved.rest.isEmpty() ? resolved.found : path;
 }
 
 QString ResolvePathForWrite(const QString& path)
@@ -74,5 +88,6 @@
     if (path.isEmpty() || QFileInfo::exists(path)) {
         return path;
     }
-    return resolveComponents(path).first;
+    const ResolvedPath resolved = resolveComponents(path);
+    return resolved.rest.isEmpty() ? resolved.found : joined(resolved.found, resolved.rest);
 }
